The string table tests do not notice when set() touches the wrong entry. An ignored index could still overwrite a text at the end of a range, and the check for non-empty texts would pass. Make the tests confirm that an ignored set() leaves the table as it was, also before the defaults are loaded, and that replacing a text at either end of both ranges changes that entry alone.

The gap test calls set() with -1, 179, 190, 199 and StringCount(), and expects each call to be ignored. Afterwards it checks that the gap still reads as empty, and that indexes 0, 178, FirstAddedText and StringCount() - 1 have a text that is not empty. The second half is weak, because the replacement "set" is itself a non-empty text. If a stray call put it over a real entry, isEmpty() would still return false and the loop would pass.

Take set(-1, "set") as an example, and suppose a faulty index calculation made it land on the last entry. Under the present lines, the last entry then reads "set", HasText() is presumably still true for it, and isEmpty() is false, so this test accepts the damage. If I compare the whole list with a copy taken right after LoadDefaultStrings, the two lists differ in their last element and the check fails with index -1 in its message. The same comparison covers set(StringCount(), "set"): if that call appended an entry, the list would be one longer than the copy.

texts() already exposes the complete list, so a copy of it is the simplest reference. Spelling out the expected text at each end would also work, but it would tie this test to wording that has nothing to do with the gap, and it would still leave the entries in between unchecked. QStringList has value semantics, so a later set() on the table cannot alter the copy. I put the comparison inside the loop, because the printed lists are long and the streamed index tells which call did the harm.

The valid side of set() deserves the same precision. I replace the entries at 0, OriginalTextCount - 1, FirstAddedText and StringCount() - 1 in turn, since an offset error would show first at those borders. An expected list receives the same replacement at each step. For index 178 the replacement is "replacement 178"; the table must return exactly that text there, and every other position must match the expected list, including the earlier replacement at 0. Giving each index its own text means that two swapped entries cannot pass as correct.

The remaining case is a table that has not been loaded. The header says it is empty until LoadDefaultStrings, and that set() ignores an index that holds no text. Indexes 0, OriginalTextCount and FirstAddedText should therefore all report no text, and setting them should leave StringCount() at 0. I must not read those entries through operator[], because it calls at(), which requires an index in range. These expectations follow from the contract in the header, so StringTable itself needs no change. The comment at the top of the file lists what is checked, so it should also mention that set() changes just the index it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in string table: what LoadDefaultStrings puts in it, the gap of indexes between
- * the original and the added texts, that set() ignores indexes outside the texts, and that loading
- * again undoes every set().
+ * the original and the added texts, that set() ignores indexes outside the texts and otherwise
+ * changes just the one it is given, and that loading again undoes every set().
  */
 #include "lang/StringTable.h"
 
@@ -42,15 +42,44 @@
 {
     StringTable table;
     table.LoadDefaultStrings();
+    const QStringList defaults = table.texts();
     for (int index : {-1, 179, 190, 199, table.StringCount()}) {
         EXPECT_FALSE(table.HasText(index)) << index;
         table.set(index, QStringLiteral("set"));
+        EXPECT_EQ(table.texts(), defaults) << index;
     }
     for (int index = 179; index < FirstAddedText; ++index)
         EXPECT_EQ(table[index], QString()) << index;
     for (int index : {0, 178, FirstAddedText, table.StringCount() - 1}) {
         EXPECT_TRUE(table.HasText(index)) << index;
         EXPECT_FALSE(table[index].isEmpty()) << index;
+    }
+}
+
+// An offset error would show first at the ends of both ranges, so each end is replaced in turn and
+// the whole table is compared after every set().
+TEST(StringTable, ReplacingATextChangesThatEntryAlone)
+{
+    StringTable table;
+    table.LoadDefaultStrings();
+    QStringList expected = table.texts();
+    for (int index : {0, OriginalTextCount - 1, FirstAddedText, table.StringCount() - 1}) {
+        const QString replacement = QStringLiteral("replacement %1").arg(index);
+        expected[index] = replacement;
+        table.set(index, replacement);
+        EXPECT_EQ(table[index], replacement) << index;
+        EXPECT_EQ(table.texts(), expected) << index;
+    }
+}
+
+// Before LoadDefaultStrings no index holds a text, so set() has nothing to replace.
+TEST(StringTable, SettingBeforeLoadingIsIgnored)
+{
+    StringTable table;
+    for (int index : {0, OriginalTextCount, FirstAddedText}) {
+        EXPECT_FALSE(table.HasText(index)) << index;
+        table.set(index, QStringLiteral("ignored"));
+        EXPECT_EQ(table.StringCount(), 0) << index;
     }
 }
 
